The two picture tests, PicturesReadable and CrossSectionsReadable, draw the same synthetic strand, but each spells it out for itself. The grid, the slice step, the cuts, the solidus and liquidus and the temperature rule are all written twice, in different forms. Someone who changes one copy can leave the two tests checking different pictures without noticing. The pixel scan is also buried in the middle of CrossSectionsReadable, away from the other picture helper. Please describe the strand once for both tests and keep the scan with the shared helpers. All present checks, their values and their messages must stay.

PicturesReadable and CrossSectionsReadable work on one strand, but nothing in the code says so. Both build their field with restest::Pole(4, 6, 100, ...) and the same lambda, 1300.0 + z. CrossSectionsReadable then repeats 4, 6 and 100 in its TRezyVstup, followed by a slice step of 100 and the temperatures 900, 1400, 1500 and 1550. PicturesReadable sets the step through slab.dz = 100 and the two front temperatures through k.TSolidus = 1400 and k.Tlikvidus = 1500.

The cuts are the least obvious copy. PicturesReadable computes them as 100.0 * (n - 1) for n from 1 to 6, while CrossSectionsReadable lists 0, 100, 200, 300, 400, 500. These are the same six positions, but a reader has to work that out. If someone moves a cut or changes the node count in one test, the other still compiles and probably still passes, and the two then no longer describe the same drawing.

TRezyVstup already has a member for everything the two tests share: nw, nh, nz, dz, Rezy, TS and TL. I therefore make one constant of that type, VstupObrazu, in the anonymous namespace and let both tests read from it. Separate constants for the node counts, the step and the cuts would also work, but CrossSectionsReadable would then have to assemble them into a TRezyVstup again. It is an aggregate of numbers, a std::array and a char, so it can be constexpr, and DrawRezy takes it by const reference.

The field comes from a small function, PoleObrazu, which passes the node counts of VstupObrazu to restest::Pole with the same temperature rule. I prefer a function to a global TTemperatureFile because the field owns allocated arrays, and each test should build its own copy when it runs rather than at program start. It also means that the field and the drawing input cannot disagree about the grid.

The inked lambda does not depend on anything in its test except img. Passing the image as a parameter turns it into an ordinary function, Inked, which can sit beside ExpectPictureFits. CrossSectionsReadable then reads as a drawing followed by four expectations. The loops stay exactly as they are, including the <= against area.bottom() and area.right(), because QRect gives the last row and column inside the rectangle there. The remark about grey anti-aliased edges moves along with the function, since it explains the comparison with pure white.

Two inputs show that the values do not move. For n = 3, PicturesReadable now sets the cut to 100.0 * 2 = 200, and with the shared constant it sets Rezy[2], which is also 200. For the colour-bar label, QRect(750, 50, 40, 20) covers columns 750 to 789 and rows 50 to 69 both in the lambda and in Inked. The field likewise still runs from 1300 °C at slice 0 to 1399 °C at slice 99.

There are details I need to keep straight. SetZvypRez counts from 1 while the array counts from 0, so the index is n - 1, cast to std::size_t. The level of 100, slab.dh, slab.Height and the machine dimensions stay local to PicturesReadable, because CrossSectionsReadable has no use for them. The 900 and 1550 ends of the colour scale travel with VstupObrazu but are read only by the direct DrawRezy call. I do not feed them into the views, because that would alter what PicturesReadable sets up. No further include is needed, as every type involved is already used here.

No new test is called for, since the existing expectations already pin down what matters: the canvas sizes, the fit at each view size, ink at the last label and the bottom captions, and white margins of three pixels. I keep each of them with its rectangle and its message, so a failure still reads the same apart from the spelling of the checked expression. What the change gains is that a later adjustment of the strand reaches both tests together.

@@ -69,6 +69,27 @@
 }
 
 namespace {
+// The strand of both picture tests: 4 × 6 nodes in 100 slices of 100 mm, cut at the meniscus and
+// at each of the next five slices, on the colour scale 900, 1400 (TS), 1500 (TL), 1550 °C.
+constexpr TRezyVstup VstupObrazu{
+    4, 6, 100, 100, {0, 100, 200, 300, 400, 500}, 900, 1400, 1500, 1550};
+
+// The field of that strand: 1300 °C at slice 0 and 1 °C more at each next slice.
+TTemperatureFile PoleObrazu() {
+    return restest::Pole(VstupObrazu.nw, VstupObrazu.nh, VstupObrazu.nz,
+                         [](int, int, int z) { return 1300.0 + z; });
+}
+
+// Scans every pixel of the rectangle, right and bottom edges included, and counts any colour
+// other than pure white as ink, so grey anti-aliased edges count too.
+bool Inked(const QImage& img, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 // The picture of a view lies inside it, with its own aspect, at any size of the view.
 void ExpectPictureFits(QWidget& view, QSize canvas) {
     // Three view sizes with aspects 1.25, 1.33 and 2.0, so the picture has to be fitted
@@ -96,9 +117,9 @@
     restest::TempDir dir;
     TSetting nastaveni{dir.Path()};
     for (int n = 1; n <= 6; ++n)
-        nastaveni.SetZvypRez(n, 100.0 * (n - 1));
+        nastaveni.SetZvypRez(n, VstupObrazu.Rezy[static_cast<std::size_t>(n - 1)]);
     TSlab slab;
-    slab.dz = 100;
+    slab.dz = VstupObrazu.dz;
     slab.dh = 50;
     slab.Height = 250;
     TStroj stroj;
@@ -108,10 +129,9 @@
     stroj.Burning = 500;
     TGrafKontext k;
     k.Level = 100;
-    k.TSolidus = 1400;
-    k.Tlikvidus = 1500;
-    const TTemperatureFile pole =
-        restest::Pole(4, 6, 100, [](int, int, int z) { return 1300.0 + z; });
+    k.TSolidus = VstupObrazu.TS;
+    k.Tlikvidus = VstupObrazu.TL;
+    const TTemperatureFile pole = PoleObrazu();
     TFRezy rezy(k, pole, slab, nastaveni);
     // The picture keeps the size of its own canvas whatever the widget's size, so a saved picture
     // holds the whole drawing.
@@ -125,23 +145,12 @@
 TEST(CrossSectionsReadable, CaptionsAndColourBarLieOnTheCanvas) {
     // Right of the last section and below the bottom row something is drawn: the colour
     // bar's last label and the captions of the bottom row are not cut off.
-    TRezyVstup in{4, 6, 100, 100, {0, 100, 200, 300, 400, 500}, 900, 1400, 1500, 1550};
-    const TTemperatureFile pole =
-        restest::Pole(4, 6, 100, [](int, int, int z) { return 1300.0 + z; });
-    const QImage img = DrawRezy(pole, in, QSize(10, 10));
-    // Scans every pixel of the rectangle, right and bottom edges included, and counts any colour
-    // other than pure white as ink, so grey anti-aliased edges count too.
-    auto inked = [&img](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (img.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(QRect(750, 50, 40, 20))) << "the last colour-bar label";
-    EXPECT_TRUE(inked(QRect(587, 525, 80, 15))) << "the captions of the bottom row";
+    const QImage img = DrawRezy(PoleObrazu(), VstupObrazu, QSize(10, 10));
+    EXPECT_TRUE(Inked(img, QRect(750, 50, 40, 20))) << "the last colour-bar label";
+    EXPECT_TRUE(Inked(img, QRect(587, 525, 80, 15))) << "the captions of the bottom row";
     // The last three columns and the last three rows must be pure white, so the drawing stops
     // short of the edges.
-    EXPECT_FALSE(inked(QRect(img.width() - 3, 0, 3, img.height()))) << "a margin on the right";
-    EXPECT_FALSE(inked(QRect(0, img.height() - 3, img.width(), 3))) << "a margin at the bottom";
+    EXPECT_FALSE(Inked(img, QRect(img.width() - 3, 0, 3, img.height()))) << "a margin on the right";
+    EXPECT_FALSE(Inked(img, QRect(0, img.height() - 3, img.width(), 3)))
+        << "a margin at the bottom";
 }
